The translator run tests repeat the same plumbing. Several of them spell out the paths of the template, the log or the tag file, and whether a log is read with the scratch root replaced differs from test to test. Checks that look for a piece of text compare a search position with `std::string::npos`, so a failure prints two numbers and not the text that was searched. Please tidy this up so that the tests state what they expect, and a failed text check shows the searched output. What the tests accept and reject must stay the same.

Apart from the one that starts the built program, these tests all have the same shape: prepare a scratch tree, call `RunOn`, then look at the console text, the log or the template. The last step is written out by hand each time, and so is the first one in the tests that don't call `CopyTree`. The tests that read the template build `dir.Path() / "locale/vl.pot"` themselves, the ones that read the log do the same with `locale/vl.log`, and two of them write `data/gui/core_language_en_tag.xml` through its full path. None of this is wrong, but it hides the one line in each test that matters.

The log is the more awkward case, because it names full paths and the scratch path differs between runs. Two tests therefore wrap the read in `ReplaceAll(..., dir.Root(), "ROOT/")`, while `MissingTagFileEndsWithoutTemplate` and `TagsOnlyWithNoLayoutsOrSourcesStillWritesTemplate` search the raw log. Both raw searches are correct today, since the text they look for holds no path. Still, someone who adds a path to one of those expectations has to remember the replacement first.

The checks for a piece of text have a different weakness. They have the form `EXPECT_NE(console.find("..."), std::string::npos)`, with `EXPECT_EQ` for the one text that must be absent. The condition is right, but the values handed to gtest are positions. When such a check fails, the message says nothing about what the translator actually printed, and that is the first thing I want to know. The temporary folder is gone by then as well, because the `TempDir` destructor removes it.

Take the check for "No tags !\n" in `EmptyTagFileLeavesEarlierTemplateUntouched`, and suppose the console said "No tags found\n" at that point. The present line compares `npos` with `npos`, so on a 64-bit machine gtest reports 18446744073709551615 against 18446744073709551615. With the new check the result is false, and the message reads "not found in:" followed by the whole console text, where the different wording is plain to see.

I want a small `Contains` helper that returns a `::testing::AssertionResult`, used under `EXPECT_TRUE` and `EXPECT_FALSE`. A helper returning a plain `bool` would shorten the lines too, but its failure would only say false instead of true. The `HasSubstr` matcher from gmock would do the job, yet this file works with gtest alone, and I don't want to rest on another library, and possibly a build change, for one substring search. The result type comes with gtest, which `TempDir.h` already includes.

The message has to be useful in both directions. `EXPECT_FALSE(Contains(console, "*** End ***"))` fails when the text is found, so the helper attaches the searched text to a positive result as well, beginning with "found in:" in that case. gtest prints that message only when the check fails, so a passing run stays as quiet as before. The wanted text needs no place in the message, because gtest prints the checked expression, and the literal stands in it.

For the files I add `ReadTemplate` and `ReadLog`, and they differ on purpose. `ReadLog` always shows the root as "ROOT/". `ReadTemplate` returns the text exactly as written, because a scratch path in the template would be a fault that the comparison with the fixture has to catch. That reason is now a comment in the fixture test; it belongs at the reader, where it also covers the other tests that look at the template. Giving both the same treatment would look neater, but it would weaken the fixture comparison.

The root replacement itself then has two users, the console text in `RunOn` and the log in `ReadLog`. I put it into `WithoutRoot`, so that the "ROOT/" spelling is decided in one place. For a `dir.Root()` of `/tmp/vl_translator_x_42/`, the log line "Reading xml: /tmp/vl_translator_x_42/data/gui/core_language_en_tag.xml" becomes "Reading xml: ROOT/data/gui/core_language_en_tag.xml". That is the result the existing `ReplaceAll` call gives. `Root()` always ends in a slash, so the empty search text that `ReplaceAll` must not get can't occur here.

The two tests that used to search the raw log now search the replaced one. Their expected texts are "Can't open !\n" and "EMPTY tag occurrences for: \n  Back\n\n". Neither contains the scratch root or "ROOT/", so the replacement can neither break a match nor create one. A missing file still reads as an empty string through `ReadFile`, so a log that was never written fails these checks just as it does now, only with an empty text in the message.

`WriteTagFile` takes the tree and the file's content. `WriteFile` creates missing parent folders, so neither caller needs any preparation for `data/gui`. I leave the "earlier template" line as a direct `WriteFile` call, since only one test plants a template beforehand. The `fs::exists` checks also keep their paths, because they ask about the file and not about its content; reading it would blur a missing template with an empty one.

The comment above `RunOn` says that it runs the tool on `root`, but the parameter is called `dir`, so I correct that while the function's return line changes. In `ProgramReachesTheTreeTwoLevelsUp`, only the side that reads the scratch template switches to the new reader. The expected side comes from the fixtures folder and stays a plain `ReadFile`, as do the expected texts in the fixture test.

No new test is needed, since the existing ones exercise each helper. What has to hold is that every expectation survives with the same literal and the same sense: found stays found, and the end line stays absent in the early-stop case. I go through the literals one at a time for that, because a dropped space in the "Tags Count" line would be easy to miss by eye. It is also worth breaking one expectation by hand once, to see that the message really shows the searched text.

@@ -29,12 +29,43 @@
     return text;
 }
 
-// Runs the tool on `root`; returns the console text with the root shown as "ROOT/".
+// `text` with the scratch root of `dir` shown as "ROOT/".
+std::string WithoutRoot(const std::string& text, const TempDir& dir)
+{
+    return ReplaceAll(text, dir.Root(), "ROOT/");
+}
+
+// Runs the tool on `dir`; returns the console text with the root shown as "ROOT/".
 std::string RunOn(const TempDir& dir)
 {
     std::ostringstream console;
     Translator({dir.Root(), dateText}, console).Run();
-    return ReplaceAll(console.str(), dir.Root(), "ROOT/");
+    return WithoutRoot(console.str(), dir);
+}
+
+void WriteTagFile(const TempDir& dir, const std::string& text)
+{
+    WriteFile(dir.Path() / "data/gui/core_language_en_tag.xml", text);
+}
+
+// The template exactly as written. The root isn't replaced, so a scratch path in it fails the
+// comparison with the expected text.
+std::string ReadTemplate(const TempDir& dir)
+{
+    return ReadFile(dir.Path() / "locale/vl.pot");
+}
+
+// The log names full paths, so it is given with the root shown as "ROOT/".
+std::string ReadLog(const TempDir& dir)
+{
+    return WithoutRoot(ReadFile(dir.Path() / "locale/vl.log"), dir);
+}
+
+// Whether `text` holds `part`. A failed check shows the whole searched text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found) << (found ? "found in:\n" : "not found in:\n") << text;
 }
 
 // The fixture tree copied, with an empty editor folder (git keeps no empty folders).
@@ -56,11 +87,8 @@
     CopyTree(dir);
     const std::string console = RunOn(dir);
 
-    // The template is compared without replacing the root, so a scratch path in it would fail the
-    // test. The log does name full paths and needs the replacement.
-    EXPECT_EQ(ReadFile(dir.Path() / "locale/vl.pot"), ReadFile(fixtures / "expected/vl.pot"));
-    EXPECT_EQ(ReplaceAll(ReadFile(dir.Path() / "locale/vl.log"), dir.Root(), "ROOT/"),
-              ReadFile(fixtures / "expected/vl.log"));
+    EXPECT_EQ(ReadTemplate(dir), ReadFile(fixtures / "expected/vl.pot"));
+    EXPECT_EQ(ReadLog(dir), ReadFile(fixtures / "expected/vl.log"));
     EXPECT_EQ(console, ReadFile(fixtures / "expected/console.txt"));
 }
 
@@ -83,18 +111,16 @@
     TempDir dir;
     // A readable file without a single Tag entry: the run has to stop before it opens the
     // template, or the earlier one would be lost.
-    WriteFile(dir.Path() / "data/gui/core_language_en_tag.xml",
-              "<?xml version=\"1.0\"?>\n<MyGUI>\n</MyGUI>\n");
+    WriteTagFile(dir, "<?xml version=\"1.0\"?>\n<MyGUI>\n</MyGUI>\n");
     WriteFile(dir.Path() / "locale/vl.pot", "earlier template\n");
     const std::string console = RunOn(dir);
 
-    EXPECT_NE(console.find("Tags Count: 0   Input: 0  Tips: 0  _: 0  Normal: 0\n\nNo tags !\n"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(console, "Tags Count: 0   Input: 0  Tips: 0  _: 0  Normal: 0\n\nNo tags !\n"));
     // The end line is missing because the run stopped early.
-    EXPECT_EQ(console.find("*** End ***"), std::string::npos);
-    EXPECT_EQ(ReadFile(dir.Path() / "locale/vl.pot"), "earlier template\n");
+    EXPECT_FALSE(Contains(console, "*** End ***"));
+    EXPECT_EQ(ReadTemplate(dir), "earlier template\n");
     // The whole log is compared, so anything logged after "No tags !" would fail here.
-    EXPECT_EQ(ReplaceAll(ReadFile(dir.Path() / "locale/vl.log"), dir.Root(), "ROOT/"),
+    EXPECT_EQ(ReadLog(dir),
               "\nDate: " + dateText + "\nReading xml: ROOT/data/gui/core_language_en_tag.xml\n\nNo tags !\n");
 }
 
@@ -106,10 +132,9 @@
     fs::create_directories(dir.Path() / "locale");
     const std::string console = RunOn(dir);
 
-    EXPECT_NE(console.find("Reading xml: ROOT/data/gui/core_language_en_tag.xml\nCan't open !\n"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(console, "Reading xml: ROOT/data/gui/core_language_en_tag.xml\nCan't open !\n"));
     EXPECT_FALSE(fs::exists(dir.Path() / "locale/vl.pot"));
-    EXPECT_NE(ReadFile(dir.Path() / "locale/vl.log").find("Can't open !\n"), std::string::npos);
+    EXPECT_TRUE(Contains(ReadLog(dir), "Can't open !\n"));
 }
 
 TEST(TranslatorRun, MissingLocaleFolderIsReportedAndRunGoesOn)
@@ -121,32 +146,28 @@
     fs::remove_all(dir.Path() / "locale");
     const std::string console = RunOn(dir);
 
-    EXPECT_NE(console.find("Can't create: ROOT/locale/vl.log\n"), std::string::npos);
-    EXPECT_NE(console.find("Can't create: ROOT/locale/vl.pot\n"), std::string::npos);
-    EXPECT_NE(console.find("*** End ***"), std::string::npos);
+    EXPECT_TRUE(Contains(console, "Can't create: ROOT/locale/vl.log\n"));
+    EXPECT_TRUE(Contains(console, "Can't create: ROOT/locale/vl.pot\n"));
+    EXPECT_TRUE(Contains(console, "*** End ***"));
     EXPECT_FALSE(fs::exists(dir.Path() / "locale"));
 }
 
 TEST(TranslatorRun, TagsOnlyWithNoLayoutsOrSourcesStillWritesTemplate)
 {
     TempDir dir;
-    WriteFile(dir.Path() / "data/gui/core_language_en_tag.xml",
-              "<!-- Menu -->\n<Tag name=\"Back\">Back</Tag>\n");
+    WriteTagFile(dir, "<!-- Menu -->\n<Tag name=\"Back\">Back</Tag>\n");
     fs::create_directories(dir.Path() / "locale");
     const std::string console = RunOn(dir);
 
     // The count is 17 although this tree has no layout at all, so it isn't the number of files
     // found.
-    EXPECT_NE(console.find("Source files: 0  gui: 17\n"), std::string::npos);
-    EXPECT_NE(console.find("Can't open: ROOT/data/gui/MessageBox.layout\n"), std::string::npos);
+    EXPECT_TRUE(Contains(console, "Source files: 0  gui: 17\n"));
+    EXPECT_TRUE(Contains(console, "Can't open: ROOT/data/gui/MessageBox.layout\n"));
     // The XML comment before the tag becomes the "#." note, the tag's name the msgctxt and its
     // text the msgid.
-    EXPECT_NE(ReadFile(dir.Path() / "locale/vl.pot")
-                  .find("#. Menu\nmsgctxt \"Back\"\nmsgid \"Back\"\nmsgstr \"\"\n"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(ReadTemplate(dir), "#. Menu\nmsgctxt \"Back\"\nmsgid \"Back\"\nmsgstr \"\"\n"));
     // Nothing in this tree uses the tag, so the log lists it as one without occurrences.
-    EXPECT_NE(ReadFile(dir.Path() / "locale/vl.log").find("EMPTY tag occurrences for: \n  Back\n\n"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(ReadLog(dir), "EMPTY tag occurrences for: \n  Back\n\n"));
 }
 
 namespace
@@ -175,6 +196,6 @@
     ASSERT_EQ(gamerun::RunCommand(program.string(), {}, out, {}, (dir.Path() / "build/bin").string()), 0) << out;
     // The program isn't given a date here, so the creation date is taken out of both sides before
     // comparing.
-    EXPECT_EQ(WithoutCreationDate(ReadFile(dir.Path() / "locale/vl.pot")),
+    EXPECT_EQ(WithoutCreationDate(ReadTemplate(dir)),
               WithoutCreationDate(ReadFile(fixtures / "expected/vl.pot")));
 }
